The world benchmarks time a frame at a single load of 2,000 objects. The logic step can be timed alone, but the draw cannot, so its cost has to be guessed by subtraction. Nothing shows how the cost grows with the object count, or what a frame costs with no objects at all.

Please add a draw-only measurement, and let the logic step, the draw and the churn frame each be measured from an empty world up to 4,000 objects. Churn runs should also report how many objects they replace per frame. The existing benchmarks keep their names and their 2,000 objects.

There are three measurements today: `BM_WorldFrameSteady`, `BM_WorldUpdateOnly` and `BM_WorldFrameChurn`. Each one fills the world with `kObjects` objects, runs its loop, reports `kObjects` in the `objects` counter and rebuilds the world. The load is a constant inside each body, so every number describes the same point, 2,000 objects.

One point is not enough to explain a frame time. If the steady frame becomes slower, the update-only run tells me whether the logic step is to blame, but the draw has no run of its own. I would have to subtract one result from another, which adds the noise of both. Nor can I tell a fixed cost of the frame from a cost per object, because a single load gives the sum and no slope.

The cause is that the benchmark bodies own both the load and the loop. The steady run and the update-only run are the same code apart from what the loop calls. A draw-only run written in the same way would be a third copy, and runs at several loads would double the copies again. I therefore want one steady body that takes the object count and the work to time, and one churn body that takes the object count.

For the steady body a plain function pointer is sufficient. `UpdateWorld` already has the right signature, and the full frame and the draw each need a tiny function. A template over a callable would avoid one indirect call per iteration, but that call is negligible next to a walk over thousands of objects. The pointer keeps the code simpler to read.

The draw-only run has a trap. A new sprite starts with its fields at zero, and it is the object's routine that moves the sprite to the object. If the loop only draws, no routine ever runs, and the sprites would probably all be drawn on top of each other at (0, 0). That is a different load from the spread-out picture of the steady frame. So the steady body runs one `UpdateWorld` before the timed loop. This also applies to the two existing steady measurements, which now start one drift step later; the step lies outside the loop and is not timed.

The simplest way to get several loads would be to give the existing benchmarks arguments. I decide against that, because the library appends the argument to the name: `BM_WorldFrameSteady` would become `BM_WorldFrameSteady/2000`. Anything that compares results by exact name would lose its baseline. The three present names therefore stay registered without arguments and pass `kObjects`, and the scaling runs get names of their own. Their names also do not contain the old ones, so a filter on an old name selects what it selects today.

For the loads I use `DenseRange` from 0 to 4,000 in steps of 1,000, which gives 0, 1,000, 2,000, 3,000 and 4,000. `Range` with a multiplier would be the other obvious choice, but it inserts powers of the multiplier between its ends and would not land on 2,000. Even steps suit a cost that should be close to linear, and the run at 2,000 can be checked directly against the plain benchmark. The run at 0 is useful in its own right, since it shows what the step or the draw costs before any object exists. No body divides by the object count, so an empty world needs no special case.

I leave out a scaling run of the full steady frame. That frame is one logic step followed by one draw, and both parts now scale separately, so it would add five more runs and tell little that is new. The churn frame is different, because allocation, linking and freeing happen there and in neither of the other two. It gets its own scaling run.

Here is what a reader gets for two example loads. At 2,000 objects the output today has the steady frame, the update and the churn frame, all with `objects` at 2000. With the change those three remain, and the draw appears beside them with the same `objects` value. At 4,000 objects nothing can be measured today without changing the constant and rebuilding. With the change the update, the draw and the churn frame each have a run with `objects` at 4000. When reading the draw figures it matters that the task list is never drawn, so only about six sevenths of the objects contribute a sprite; I say so in the comment above the benchmark.

The churn run needs one more number to be comparable across loads. Its comment promises that about a tenth of the objects end each frame, but the output does not show it. The counter `next` starts at the initial object count and advances by one for every replacement, so the difference at the end is the total number of replacements. Reported with `kAvgIterations`, it becomes the average per frame. With 2,000 objects the starting lives of 1 to 10 put 200 objects in each group. Replacements live 10 updates, and a dead object is freed one pass after it died, so a slot turns over about every 11 frames. The average should settle near 182, which fits "about a tenth". At 4,000 objects it should be near 364, and at 0 it is 0. This counter also appears on the existing `BM_WorldFrameChurn`, which is the one visible addition to a present result.

The top-up itself must follow the load. If the subtraction still began from `kObjects`, a churn run started with 1,000 objects would be filled to 2,000 after its first frame, while its counter claimed 1,000. The initial fill, the starting value of `next`, the top-up and the `objects` counter all have to use the same parameter. This is the easiest place to make a mistake. One limit still has to be checked: 4,000 live objects is twice the present load, and object handles may run out at some number. An object without a handle is allowed by design, so I expect no failure.

There is no unit test to write for a benchmark, but a short run of the whole program should confirm a few things. The three old names must appear unchanged with `objects` at 2000. Each scaling run must appear with five loads, and its `objects` counter must equal the argument in its name. The `replaced` counter should be roughly proportional to the load and 0 for the empty world. The draw-only time at 2,000 objects should also be plausible as the difference between the steady frame and the update, which would show that the sprites really are spread over the picture.

@@ -1,6 +1,8 @@
 // One logic step and one draw of a world holding 2,000 plain objects spread
 // over the seven lists, each with a visible 16x16 sprite; once steady, and
-// once with a tenth of the objects dying and being replaced every frame.
+// once with about a tenth of the objects dying and being replaced every
+// frame. The step and the draw are also timed alone, and the scaling runs
+// repeat the step, the draw and the churn with 0 to 4,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kObjects = 2000;
+// The scaling runs go from an empty world to kMostObjects in even steps.
+constexpr int kMostObjects = 4000;
+constexpr int kObjectStep = 1000;
 
 bool Drift(CGameObject* o) {
     o->m_x = (o->m_x + 1) % 640;
@@ -70,48 +75,83 @@
     std::fill(slot->pixels.begin(), slot->pixels.end(), static_cast<u8>(7));
 }
 
-void BM_WorldFrameSteady(benchmark::State& state) {
+void StepAndDraw() {
+    UpdateWorld();
+    DrawWorld(true);
+}
+
+void DrawAlone() { DrawWorld(true); }
+
+// Times frame on a world of that many drifting objects. The step before the
+// loop puts every sprite at its object: a loop that only draws never would.
+void RunSteady(benchmark::State& state, int objects, void (*frame)()) {
     SetUpWorld();
-    for (int i = 0; i < kObjects; ++i) Spawn(i, &Drift, 0);
-    for (auto _ : state) {
-        UpdateWorld();
-        DrawWorld(true);
-    }
-    state.counters["objects"] = kObjects;
+    for (int i = 0; i < objects; ++i) Spawn(i, &Drift, 0);
+    UpdateWorld();
+    for (auto _ : state) frame();
+    state.counters["objects"] = objects;
     MakeFreshWorld();
 }
+
+void BM_WorldFrameSteady(benchmark::State& state) { RunSteady(state, kObjects, &StepAndDraw); }
 BENCHMARK(BM_WorldFrameSteady)->Unit(benchmark::kMicrosecond);
 
 // The logic step alone, without drawing.
-void BM_WorldUpdateOnly(benchmark::State& state) {
-    SetUpWorld();
-    for (int i = 0; i < kObjects; ++i) Spawn(i, &Drift, 0);
-    for (auto _ : state) UpdateWorld();
-    state.counters["objects"] = kObjects;
-    MakeFreshWorld();
-}
+void BM_WorldUpdateOnly(benchmark::State& state) { RunSteady(state, kObjects, &UpdateWorld); }
 BENCHMARK(BM_WorldUpdateOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldFrameChurn(benchmark::State& state) {
+void BM_WorldUpdateScaling(benchmark::State& state) {
+    RunSteady(state, static_cast<int>(state.range(0)), &UpdateWorld);
+}
+BENCHMARK(BM_WorldUpdateScaling)
+    ->DenseRange(0, kMostObjects, kObjectStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The draw alone, without the logic step. The task list is never drawn, so
+// about six sevenths of the objects put a sprite on the picture.
+void BM_WorldDrawOnly(benchmark::State& state) { RunSteady(state, kObjects, &DrawAlone); }
+BENCHMARK(BM_WorldDrawOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldDrawScaling(benchmark::State& state) {
+    RunSteady(state, static_cast<int>(state.range(0)), &DrawAlone);
+}
+BENCHMARK(BM_WorldDrawScaling)
+    ->DenseRange(0, kMostObjects, kObjectStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times whole frames of a world kept at that many short-lived objects.
+void RunChurn(benchmark::State& state, int objects) {
     SetUpWorld();
     // Lives of 1..10 frames: about a tenth of the objects end each frame.
-    for (int i = 0; i < kObjects; ++i) Spawn(i, &DriftFor, 1 + i % 10);
-    int next = kObjects;
+    for (int i = 0; i < objects; ++i) Spawn(i, &DriftFor, 1 + i % 10);
+    int next = objects;
     for (auto _ : state) {
         UpdateWorld();
         DrawWorld(true);
         // Top every list back up to its share.
         const int missing =
-            kObjects - (theWorld.m_playerList.Count() + theWorld.m_playerShotList.Count() +
+            objects - (theWorld.m_playerList.Count() + theWorld.m_playerShotList.Count() +
                         theWorld.m_enemyList.Count() + theWorld.m_enemyShotList.Count() +
                         theWorld.m_effectList.Count() + theWorld.m_overlayList.Count() +
                         theWorld.m_taskList.Count());
         for (int k = 0; k < missing; ++k, ++next) Spawn(next, &DriftFor, 10);
     }
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = objects;
+    // Per frame: next has grown by one for every object replaced.
+    state.counters["replaced"] =
+        benchmark::Counter(next - objects, benchmark::Counter::kAvgIterations);
     MakeFreshWorld();
 }
+
+void BM_WorldFrameChurn(benchmark::State& state) { RunChurn(state, kObjects); }
 BENCHMARK(BM_WorldFrameChurn)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldChurnScaling(benchmark::State& state) {
+    RunChurn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldChurnScaling)
+    ->DenseRange(0, kMostObjects, kObjectStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
